The hotkey test claims to cover each default hotkey, yet it never presses the one that copies screen text, so that action could stop working unnoticed. It also presses fixed key combinations only. Nothing in it shows that a hotkey reassigned in the settings acts on its new keys and gives the old ones back to the target, or that sending a hotkey by its id sends the configured keys and nothing for an unknown id. Please cover these cases. Also make sure that a failed assertion cannot leave hooks or display flags changed for later tests.

The test EachDefaultHotkeyActsOnceAndItsRepeatsAreConsumed promises more than it does. It presses F, R, V, T and F12 with Ctrl+Shift, then Left Alt with Ctrl held, which makes six hotkeys. ZocSettings::kHotkeyCount is 7, and the missing one is Hotkey::CopyScreenText. The test installs toggleFullScreen, toggleAvRecord and pasteText, but leaves hooks.copyScreenText unset.

If the screen text hotkey called the wrong hook, or none at all, the present test would have no way to tell. The three counters it keeps would still read 1, 1 and 1. The name of the test makes this worse, because a maintainer who reads it has good reason to think that all seven hotkeys are covered.

The second gap is that the combinations are literals. They pin the defaults, which is useful and has to stay. However, ZocSettings is the record that every subsystem reads directly, and a user can change a Hotkey in it. A capture that compared key-downs with the built-in combinations instead of the settings would satisfy each of the present checks.

The third gap is SendHotkey(int id). The header says that it sends the configured hotkey, and nothing for an unknown id. The present hotkey test only looks at what happens when keys arrive from the operator, so I want the sending direction checked next to it, with the same settings record as the source of the expected keys.

There is also a weakness in how the test cleans up. The hooks capture the local counters by reference, and they are reset only in the last lines, as are toolbarHidden and showFrameCount. Before those lines stands ASSERT_EQ(keyboard.size(), 1u), which returns from the test when it fails. The hooks would then refer to counters that no longer exist, and both flags would keep their toggled values for the tests that follow.

I therefore move this state into the fixture. InstallIo installs the four hooks, and each one counts into a map from hotkey id to number of runs. TearDown clears the hooks and restores the two flags, and it runs after a failed assertion as well. The hooks capture the fixture itself, which lives until after TearDown. InstallIo is the right place because it starts with ZocHidCapture::Reset(), so the hooks are in place afterwards whether or not Reset touches them.

One map is better here than a fourth counter. A comparison with a whole map also shows that no other action ran. After the default presses the map has to hold FullScreen, PasteText, AvRecord and CopyScreenText with the value 1 each. Toolbar and FrameCounting have no hook, so they stay checked through their flags, which are compared with the values read when the fixture was constructed.

I do not know the default keys of the screen text hotkey from this test, and I do not want to guess them. The fixture can press whatever the settings say: it takes scanCode from the record and builds the SDL keymod from ctrl, shift, alt and gui, using the left-hand modifiers. The five existing Ctrl+Shift literals and the Ctrl+Alt release stay as they are, so the known defaults remain pinned independently of the settings.

The lambda that sends one key-down and two repeats becomes a fixture method, because the reassignment test needs it too. The events stay the same: the first has repeat 0, the next two have repeat 1. A count of 1 therefore still means that the repeats did nothing more, and an empty keyboard vector still means that none of the three reached the target.

For reassignment I use two cases on FullScreen. In the first, the key becomes F9 and the modifiers stay Ctrl+Shift. In the second, the key stays F and the modifiers become Shift and Gui. Together they show that both the scancode and the modifiers are taken from the record. I avoid Ctrl+Alt on purpose, since that is the release combination and it would end capture.

Take the F9 case as an example. The old combination, Ctrl+Shift+F, is pressed first and has to arrive at the target as one report with modifiers 0x03 and the key F in the first slot, while the map of actions stays empty. Holding Ctrl+Shift+F9 then has to give FullScreen the count 1 and send no report. The present test has no such case: it only presses Ctrl+Shift+F with the default settings and expects one toggle. Pressing the old keys first also keeps the expected slot simple, because no other key has been pressed since the reset.

The same test then sends FullScreen by id. For Shift+Gui+F the first report has to carry modifiers 0x0A and hold F, and the second has to be all zero. I only ask that the key is somewhere among the six slots, because the order of Shift and Gui usages is not something this test needs to fix.

A separate test goes through every entry of hotKeys and sends it by id. The modifier byte has to equal what ModifiersFromKeymod gives for the same modifiers, and the key has to be held unless scanCode is 0, as for a hotkey made of modifiers only. For unknown ids I take None, which is 0, and kHotkeyCount + 1, which is 8. These lie just below and just above the ids 1 to 7, and neither may send a report.

The settings changed by the reassignment test need no cleanup of their own, because TearDown already assigns the saved record back. One assumption remains to be checked by running the tests: the screen text hotkey probably calls its hook directly, like the recording and full-screen ones, without asking for a video picture first. The hook's description in the header, the screen-text action clicked, suggests this. Only the tests change, so the program behaves as before.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 using Keys = std::array<uint8_t, 6>;
-
-// The capture with its reports, clock, keyboard state and grabs in memory.
+using Hotkey = ZocSettings::Hotkey;
+
+// The capture with its reports, clock, keyboard state, grabs and hotkey
+// actions in memory.
 class HidCaptureTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -41,11 +45,20 @@
             return true;
         };
         io.workAreaTop = [] { return 20.0f; };
+        ZocHidCapture::Hooks& hooks = ZocHidCapture::hooks;
+        hooks.toggleFullScreen = [this] { ++actions[Hotkey::FullScreen]; };
+        hooks.toggleAvRecord = [this] { ++actions[Hotkey::AvRecord]; };
+        hooks.copyScreenText = [this] { ++actions[Hotkey::CopyScreenText]; };
+        hooks.pasteText = [this] { ++actions[Hotkey::PasteText]; };
     }
     void TearDown() override {
         ZocHidCapture::Reset();
         ZocGlobals::toviConnected = false;
         ZocSettings::Instance() = saved;
+        // Here, so that a failed assertion leaves nothing to the next test.
+        ZocHidCapture::hooks = {};
+        ZocGlobals::toolbarHidden = toolbarBefore;
+        ZocGlobals::showFrameCount = framesBefore;
     }
 
     void Capture() {
@@ -67,6 +80,33 @@
     void Release(int scancode, uint16_t mod = 0) {
         down.erase(scancode);
         ZocHidCapture::HandleEvent(Key(false, scancode, mod));
+    }
+    // A key held down: its key-down and two repeats.
+    void HoldKey(int scancode, uint16_t mod) {
+        SDL_Event e = Key(true, scancode, mod);
+        ZocHidCapture::HandleEvent(e);
+        e.key.repeat = 1;
+        ZocHidCapture::HandleEvent(e);
+        ZocHidCapture::HandleEvent(e);
+    }
+    // The same with the keys the settings give `hotkey`.
+    void HoldHotkey(const Hotkey& hotkey) { HoldKey(hotkey.scanCode, KeymodOf(hotkey)); }
+    // SDL's keymod for a hotkey's modifiers, each on the left side.
+    static uint16_t KeymodOf(const Hotkey& hotkey) {
+        int mod = KMOD_NONE;
+        if (hotkey.ctrl)
+            mod |= KMOD_LCTRL;
+        if (hotkey.shift)
+            mod |= KMOD_LSHIFT;
+        if (hotkey.alt)
+            mod |= KMOD_LALT;
+        if (hotkey.gui)
+            mod |= KMOD_LGUI;
+        return uint16_t(mod);
+    }
+    static bool Holds(const ZoMsg::Body::Keyboard& r, int usage) {
+        const Keys keys = KeysOf(r);
+        return std::find(keys.begin(), keys.end(), usage) != keys.end();
     }
     static SDL_Event Button(bool isDown, int button, int y = 100) {
         SDL_Event e{};
@@ -99,6 +139,9 @@
     bool mouseCaptureWorks = true;
     bool mouseCaptured = false;
     bool keyboardGrabbed = false;
+    std::map<int, int> actions; // hotkey id to how often its hook ran
+    const bool toolbarBefore = ZocGlobals::toolbarHidden;
+    const bool framesBefore = ZocGlobals::showFrameCount;
     ZocSettings saved;
 };
 
@@ -404,42 +447,89 @@
 }
 
 TEST_F(HidCaptureTest, EachDefaultHotkeyActsOnceAndItsRepeatsAreConsumed) {
-    int fullScreen = 0, avRecord = 0, paste = 0;
-    ZocHidCapture::hooks.toggleFullScreen = [&] { ++fullScreen; };
-    ZocHidCapture::hooks.toggleAvRecord = [&] { ++avRecord; };
-    ZocHidCapture::hooks.pasteText = [&] { ++paste; };
-    const bool toolbar = ZocGlobals::toolbarHidden, frames = ZocGlobals::showFrameCount;
-    auto hit = [&](int scancode, uint16_t mod) {
-        SDL_Event e = Key(true, scancode, mod);
-        ZocHidCapture::HandleEvent(e);
-        e.key.repeat = 1; // held down: the repeats do nothing more
-        ZocHidCapture::HandleEvent(e);
-        ZocHidCapture::HandleEvent(e);
-    };
     Capture();
     const uint16_t cs = KMOD_LCTRL | KMOD_LSHIFT;
-    hit(SDL_SCANCODE_F, cs);
-    hit(SDL_SCANCODE_R, cs);
-    hit(SDL_SCANCODE_V, cs);
-    hit(SDL_SCANCODE_T, cs);
-    hit(SDL_SCANCODE_F12, cs);
-    EXPECT_EQ(fullScreen, 1);
-    EXPECT_EQ(avRecord, 1);
-    EXPECT_EQ(paste, 1);
-    EXPECT_NE(bool(ZocGlobals::toolbarHidden), toolbar);
-    EXPECT_NE(bool(ZocGlobals::showFrameCount), frames);
+    HoldKey(SDL_SCANCODE_F, cs);
+    HoldKey(SDL_SCANCODE_R, cs);
+    HoldKey(SDL_SCANCODE_V, cs);
+    HoldKey(SDL_SCANCODE_T, cs);
+    HoldKey(SDL_SCANCODE_F12, cs);
+    HoldHotkey(*ZocSettings::Instance().FindHotkey(Hotkey::CopyScreenText));
+    const std::map<int, int> onceEach{
+        {Hotkey::FullScreen, 1}, {Hotkey::PasteText, 1}, {Hotkey::AvRecord, 1}, {Hotkey::CopyScreenText, 1}};
+    EXPECT_EQ(actions, onceEach);
+    EXPECT_NE(bool(ZocGlobals::toolbarHidden), toolbarBefore);
+    EXPECT_NE(bool(ZocGlobals::showFrameCount), framesBefore);
     EXPECT_TRUE(keyboard.empty()); // none of them reached the target
-    hit(SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT);
+    HoldKey(SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT);
     EXPECT_FALSE(ZocGlobals::hidCaptureActive);
     ASSERT_EQ(keyboard.size(), 1u); // the release's all-zero report, once
     EXPECT_TRUE(AllZero(keyboard[0]));
 
     ZocGlobals::toviConnected = false; // paste needs a Tovi
-    hit(SDL_SCANCODE_V, cs);
-    EXPECT_EQ(paste, 1);
-    ZocHidCapture::hooks = {};
-    ZocGlobals::toolbarHidden = toolbar;
-    ZocGlobals::showFrameCount = frames;
+    HoldKey(SDL_SCANCODE_V, cs);
+    EXPECT_EQ(actions, onceEach);
+}
+
+// The keys come from the settings: a reassigned hotkey acts on its new keys,
+// and its old ones are the target's again.
+TEST_F(HidCaptureTest, AReassignedHotkeyActsOnItsNewKeysOnly) {
+    struct Case {
+        const char* name;
+        int scanCode;
+        bool ctrl, shift, gui;
+        uint8_t modifiers; // as sent to the target
+    };
+    const Case cases[] = {
+        {"another key", SDL_SCANCODE_F9, true, true, false, 0x03},
+        {"other modifiers", SDL_SCANCODE_F, false, true, true, 0x0A},
+    };
+    const uint16_t cs = KMOD_LCTRL | KMOD_LSHIFT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallIo();
+        actions.clear();
+        keyboard.clear();
+        Hotkey& fullScreen = *ZocSettings::Instance().FindHotkey(Hotkey::FullScreen);
+        fullScreen.scanCode = c.scanCode;
+        fullScreen.ctrl = c.ctrl;
+        fullScreen.shift = c.shift;
+        fullScreen.gui = c.gui;
+        Capture();
+        Press(SDL_SCANCODE_F, cs); // the default keys: forwarded now
+        ASSERT_EQ(keyboard.size(), 1u);
+        EXPECT_EQ(keyboard[0].modifiers, 0x03);
+        EXPECT_EQ(KeysOf(keyboard[0]), (Keys{SDL_SCANCODE_F, 0, 0, 0, 0, 0}));
+        Release(SDL_SCANCODE_F, cs);
+        EXPECT_TRUE(actions.empty());
+
+        keyboard.clear();
+        HoldHotkey(fullScreen);
+        EXPECT_EQ(actions, (std::map<int, int>{{Hotkey::FullScreen, 1}}));
+        EXPECT_TRUE(keyboard.empty());
+
+        ZocHidCapture::SendHotkey(Hotkey::FullScreen);
+        ASSERT_EQ(keyboard.size(), 2u);
+        EXPECT_EQ(keyboard[0].modifiers, c.modifiers);
+        EXPECT_TRUE(Holds(keyboard[0], c.scanCode));
+        EXPECT_TRUE(AllZero(keyboard[1]));
+    }
+}
+
+TEST_F(HidCaptureTest, SendHotkeyByIdSendsTheConfiguredKeysAndNothingForAnUnknownId) {
+    for (const Hotkey& hotkey : ZocSettings::Instance().hotKeys) {
+        SCOPED_TRACE(testing::Message() << "hotkey " << int(hotkey.id));
+        keyboard.clear();
+        ZocHidCapture::SendHotkey(hotkey.id);
+        ASSERT_EQ(keyboard.size(), 2u);
+        EXPECT_EQ(keyboard[0].modifiers, ZocHidCapture::ModifiersFromKeymod(KeymodOf(hotkey)));
+        EXPECT_TRUE(hotkey.scanCode == 0 || Holds(keyboard[0], hotkey.scanCode));
+        EXPECT_TRUE(AllZero(keyboard[1]));
+    }
+    keyboard.clear();
+    for (int id : {int(Hotkey::None), ZocSettings::kHotkeyCount + 1})
+        ZocHidCapture::SendHotkey(id);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 TEST_F(HidCaptureTest, NothingIsForwardedWhileATestRuns) {
